When a server ends a connection, the form can miss the server's last words or learn of the end too late. On a secured connection, decrypted bytes are dropped if a later record in the same read breaks, or if sending the TLS reply or the held bytes fails. A close_notify is neither answered nor reported, so the form waits for the socket to close. If it arrives with the end of the handshake, server bytes reach the form before the exchange has started. When a queued upload fails on a write event, a waiting refusal goes unread. The form should get those bytes first, in order, then hear promptly that the connection ended.

The form relies on a simple order: the exchange starts, the server's bytes arrive in sequence, and then ConnectionLost says that it is over. The header promises that bytes which came before the close are handed over first. Several paths in TlsReceived and the OnWrite handler break that order when the end of the connection coincides with data.

The first case is in TlsReceived. One call to Received can return plain bytes in out.Plain and also leave the session in TTlsState::Failed, because a good record can be followed by a broken one. The present code tests for Failed before it looks at out.Plain, and with tlsOpened_ set it returns through Lost. Suppose the bytes hold a record that decrypts to "250 OK\r\n" followed by a damaged record. Today those 8 bytes are discarded and the form only hears that the connection is gone. With the new order, BytesReceived gets the 8 bytes and Lost follows with the session's failure text.

Sending has the same weakness. SendRaw(out.ToServer) calls Lost itself when the socket refuses, and the ended_ check right after it then returns with out.Plain untouched. SendHeld, which releases what the form sent during a key renewal, also runs before the plain bytes are delivered and can end the connection in the same way. I want the send attempt to stay where it is, so that the form's new bytes cannot overtake the held ones, but its error has to wait. So I collect the handshake reply and the held records, queue them together, and keep the message from SendQueued in a local string until the plain bytes are delivered.

The second case is the server's close_notify. The present comment says that the close itself follows from the socket, and nothing is done about the alert. The session header says otherwise for some servers: they wait for the client's own close_notify before they close. With such a server both sides wait. Close does not help either, because it asks for the alert only in the Open state, while the session is already Closed by then.

Take an open connection that receives a final reply and a close_notify in one read. Today BytesReceived gets the reply and the function ends, so the form learns nothing more until the socket closes or an armed time-out strikes. With the change, BytesReceived gets the reply, then Lost("") runs, Close queues the answer from Shutdown, and the form gets ConnectionLost. If the form already closes the connection inside BytesReceived, Lost returns at its ended_ check, and that earlier Close has sent the answer because it now covers Closed as well.

I considered only sending the answering alert from TlsReceived and still waiting for the socket. That would help the servers that wait, but a server that leaves its socket open would still hold the form up. After close_notify no further application data comes, so there is nothing to wait for. Going through Lost also keeps the logging and the single ConnectionLost in one place. The visible difference is that ConnectionLost arrives on the alert instead of on the socket's close.

The third case is narrower. A server can finish the handshake, send a short line and send close_notify so quickly that one Received call takes it all. The state is then Closed, not Open, so TlsOpened is skipped, yet out.Plain still goes to the form, which has had neither ConnectionMade nor TlsStarted. Application bytes can only come out of a finished handshake, so non-empty out.Plain is a sound sign that TlsOpened is due. If close_notify comes with no plain bytes before the connection was opened, I leave it a failed attempt: Lost sends it to the handshake failure path, as its comment about attempts describes.

Failures before tlsOpened_ keep their present meaning. A send error there still goes through Lost, and a failed session still goes to TlsFailed, with the send error checked first as it is now. I put these checks in one block for the unopened connection, so that the code after it deals with a running exchange. Plain bytes are not delivered for a session that failed before it was opened, just as today.

The OnWrite handler has a related problem on plain and secured connections alike. A server that rejects a large upload commonly sends its refusal and closes while the client still has bytes queued. The next write event then fails in SendQueued, and Lost closes the connection without looking at what is waiting to be read. I let ReadAll run first when NothingWaiting does not rule out data, and then call Lost with the send error. During a handshake I skip this, because reading on could turn a failed attempt into an opened connection.

ReadAll may itself meet a socket error after it has taken the waiting bytes. It then probably ends the connection with that error, so the log shows the receive error instead of the send error. I accept this, since the following Lost does nothing once the connection has ended and the form still hears of it once. When nothing is waiting, the send error is reported as before. I do not read in the same way when the form's own Send fails, because the form may be inside BytesReceived at that moment, and a nested delivery would confuse its parsing.

No declaration has to change: the deferred error is local to one call, and Shutdown already returns its alert only once. Tests should use a local server and record the order of callbacks. They should cover a good record followed by a broken one, a reply with close_notify on a socket that stays open, a handshake end arriving together with a line and close_notify, and a refusal sent during a queued upload. Each should see the bytes before exactly one ConnectionLost, and the close_notify case should also check that the server receives the answering alert.

@@ -57,7 +57,12 @@
     client_->OnDisconnect = [this](TSockCtrl&, TSocketBase*) { PeerClosed(); };
     client_->OnWrite = [this](TSockCtrl&, TSocketBase* socket) {
         if (ended_ || socket != client_->Socket()) return;
-        if (const std::string error = SendQueued(); !error.empty()) Lost(error);
+        const std::string error = SendQueued();
+        if (error.empty()) return;
+        // A server that refuses an upload says why before it closes: that is still the form's.
+        // During a handshake there is nothing for the form yet, and the attempt has failed.
+        if ((!tls_ || tlsOpened_) && !socket->NothingWaiting()) ReadAll();
+        Lost(error);
     };
     client_->OnRead = [this](TSockCtrl&, TSocketBase*) { ReadAll(); };
 }
@@ -118,7 +123,8 @@
     if (!ended_ && !tlsFailed_) Lost("");
 }
 
-// A broken connection ends as one the server closed: the form decides what that means.
+// A broken connection ends as one the server closed, by its socket or by its close_notify: the
+// form decides what that means.
 void TServerConnection::Lost(std::string_view error) {
     if (ended_ || tlsFailed_) return;
     // Before its handshake ended, a secured connection is an attempt that failed, not an exchange.
@@ -168,19 +174,39 @@
     SendRaw(hello);
 }
 
+// The same bytes can carry the server's last words and the end of the connection (a broken
+// record, its close_notify), or sending the reply to them can fail: the form gets the words
+// first and hears of the end after them.
 void TServerConnection::TlsReceived(std::span<const uint8_t> bytes) {
     const TTlsOutput out = tls_->Received(bytes);
-    if (!out.ToServer.empty()) SendRaw(out.ToServer);
+    std::vector<uint8_t> reply = out.ToServer;
+    // Bytes the form sent while the server renewed its keys go now.
+    if (tlsOpened_ && tls_->State() == TTlsState::Open && !heldPlain_.empty()) {
+        const std::vector<uint8_t> records = tls_->Encrypt(heldPlain_);
+        reply.insert(reply.end(), records.begin(), records.end());
+        heldPlain_.clear();
+    }
+    std::string sendError;
+    if (!reply.empty()) {
+        outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+        sendError = SendQueued();
+    }
     if (ended_ || tlsFailed_) return;
-    if (tls_->State() == TTlsState::Failed) {
-        if (!tlsOpened_) return TlsFailed(tls_->Failure());
-        return Lost(tls_->Failure());
-    }
-    if (tls_->State() == TTlsState::Open && !tlsOpened_) TlsOpened();
-    // Bytes the form sent while the server renewed its keys go now.
-    else if (tls_->State() == TTlsState::Open && !heldPlain_.empty()) SendHeld();
+    if (!tlsOpened_) {
+        // Still an attempt: there is nothing for the form when it fails.
+        if (!sendError.empty()) return Lost(sendError);
+        if (tls_->State() == TTlsState::Failed) return TlsFailed(tls_->Failure());
+        // Application bytes mean that the handshake ended, even when the session has left Open
+        // again because the server's close_notify came along with them.
+        if (tls_->State() == TTlsState::Open || !out.Plain.empty()) TlsOpened();
+    }
     if (!out.Plain.empty() && !ended_) user_.BytesReceived(out.Plain);
-    // The server's close_notify: the close itself follows from the socket.
+    // Each of these does nothing when the form ended the connection over the bytes.
+    if (!sendError.empty()) return Lost(sendError);
+    if (tls_->State() == TTlsState::Failed) return Lost(tls_->Failure());
+    // The server's close_notify: nothing follows it, and some servers keep the socket open until
+    // it is answered, so the connection ends here (Close sends the answer).
+    if (tls_->State() == TTlsState::Closed) Lost("");
 }
 
 void TServerConnection::TlsOpened() {
@@ -248,8 +274,9 @@
     if (!client_) return;
     client_->StopTimeOut();
     // What is still queued (a closing command) goes if the socket takes it, with the TLS
-    // close_notify after it; a failure now changes nothing.
-    if (tls_ && tls_->State() == TTlsState::Open) {
+    // close_notify after it (the first one, or the answer to the server's own); a failure now
+    // changes nothing.
+    if (tls_ && (tls_->State() == TTlsState::Open || tls_->State() == TTlsState::Closed)) {
         const std::vector<uint8_t> alert = tls_->Shutdown();
         outgoing_.insert(outgoing_.end(), alert.begin(), alert.end());
     }
